The web UI fixture is hard to diagnose when its input is wrong. An answer file that is not well-formed XML is used without any check, so the fixture either crashes or sends whatever was parsed. A DIR that is no directory is only noticed once the port is written. A failed write of the port or of the request log goes unremarked.

Refuse a broken answer file and say where the mistake is, reject a bad DIR at startup in both modes, never announce a port that was not fully written, and report a request that could not be logged.

The fixture's value lies in the files a test author writes by hand, so mistakes in those files are the normal case. At present answerFromFile calls tinybind::parseText and goes straight on to document.RootElement()->FirstAttribute(). The contract of parseText is that the caller checks document.Error(), and this caller does not. It also dereferences the root element without knowing that there is one.

Two inputs show the effect. If the answer file for a command is empty, parsing yields no root element, and the present line calls FirstAttribute() through a null pointer, which most likely kills the process with no hint about the file. If the file is cut off after an opening tag, TinyXML sets its error but probably keeps the part it read, so the page receives a truncated answer and the browser test fails somewhere unrelated. With the new check both files take the same path: the message names the file, the row, the column and TinyXML's own description, and the command is refused. For an empty text the row and column may well be 0, because there is no position to point at, but the file name and the description still say enough. A file that holds only a comment may parse without an error and still have no root, so that case needs its own wording.

For the refusal I use webRefusal, which the command loop already declares for internal errors with a fixed English text. A command body that raises error is answered with an error, and I expect the interception to be treated the same way, though that still has to be checked in the loop. This is why the message goes to standard error before the throw: even if the exception leaves the loop, the author has already been told which file is wrong. The check stands before context.protocol.getRoot() is touched, so no attribute of a broken file ends up in the answer being built. Returning false instead would be worse, because the frame's own command would then run and hide the mistake.

The directory argument is the second weak point. With a path that does not exist, the program starts all its machinery, the std::ofstream in writePort fails silently, and fs::rename then throws because port.part is not there. Calling the fixture with only --static shows the same awkwardness: argc is 2, so the text --static is taken as DIR. Under the new lines that call prints that --static is no directory and returns 2, the code the usage error already returns. I decide the mode first and take the directory from argv[argc - 1], so a single check serves both modes. The overload of fs::is_directory with a std::error_code returns false rather than throwing when the path cannot be examined.

The directory check does not cover a full disk or a directory without write permission. In writePort, a stream that opens but cannot store its text leaves an incomplete port.part, and the rename would publish it as port. A harness waiting for that file would then read an empty or partial number. Closing the stream explicitly and testing it before the rename prevents this. I throw fs::filesystem_error because it is what the rename raises already, so a failure here ends the process in the same manner as a failed rename does.

The request log is different. Losing a line there makes a later assertion about requests misleading, but the page can still be answered, so I report the loss and carry on instead of refusing the command. The stream is closed before the answer file is looked up, which keeps the present order: the request text is on file before the interception returns.

The messages all come from the main thread, but the page server's thread shares standard error with it, so the small reporting helper builds the whole line first and hands it to std::cerr in one insertion. Well-formed answer files, a valid directory and successful writes give the same results as now and print nothing new.

A test should pin down three things: an empty answer file produces a message with its path and an error answer, a truncated one does the same and delivers none of its attributes, and a nonexistent directory gives exit code 2 in both modes. The comment at the top describes what happens to a command with and without a file, so it has to mention the refusal as well.

@@ -4,7 +4,8 @@
 // refused values, large trees).
 //   zolvane-webui-fixture DIR
 // DIR/<command>.xml is the whole answer to <command> (root `zolvane` with its attributes and
-// payload); a command without a file is the frame's own. Every request text is appended to
+// payload); a command without a file is the frame's own, and one whose file is not such a document
+// is refused, with the mistake told on standard error. Every request text is appended to
 // DIR/requests.log, one per line. The browser's session is the one ZO_WEB_UI_SESSION_ID names.
 // The port, of the system's choice, is written to DIR/port once the server listens. Runs until
 // killed.
@@ -47,9 +48,26 @@
     return text.str();
 }
 
+// Tells whoever wrote the test what is wrong; one write, as two threads may complain.
+void complain(const std::string& text) {
+    std::cerr << "webui fixture: " + text + "\n";
+}
+
+// Raises the loop's refusal, before the answer is touched, when `file` is not a whole document.
 void answerFromFile(WebCommandContext& context, const fs::path& file) {
     TiXmlDocument document;
     tinybind::parseText(document, fileText(file));
+    if (document.Error() || !document.RootElement()) {
+        std::ostringstream problem;
+        problem << "bad answer file " << file.string() << ": ";
+        if (document.Error())
+            problem << "row " << document.ErrorRow() << ", column " << document.ErrorCol() << ": "
+                    << document.ErrorDesc();
+        else
+            problem << "no root element";
+        complain(problem.str());
+        throw webRefusal(problem.str());
+    }
     TiXmlElement& root = context.protocol.getRoot();
     for (const TiXmlAttribute* attribute = document.RootElement()->FirstAttribute(); attribute;
          attribute = attribute->Next())
@@ -59,8 +77,14 @@
 }
 
 void writePort(const fs::path& directory, unsigned short port) {
-    std::ofstream(directory / "port.part") << port << "\n";
-    fs::rename(directory / "port.part", directory / "port");
+    const fs::path part = directory / "port.part";
+    std::ofstream out(part);
+    out << port << "\n";
+    out.close();
+    // Whoever waits for the port must not find a file without it.
+    if (!out)
+        throw fs::filesystem_error("cannot write the port", part, std::make_error_code(std::errc::io_error));
+    fs::rename(part, directory / "port");
 }
 
 int serveStatic(const fs::path& directory) {
@@ -96,12 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--static") return serveStatic(argv[2]);
-    if (argc != 2) {
+    const bool staticFiles = argc == 3 && std::string(argv[1]) == "--static";
+    if (argc != 2 && !staticFiles) {
         std::cerr << "usage: zolvane-webui-fixture [--static] DIR\n";
         return 2;
     }
-    const fs::path directory = argv[1];
+    const fs::path directory = argv[argc - 1];
+    std::error_code unreadable;
+    if (!fs::is_directory(directory, unreadable)) {
+        complain(directory.string() + " is no directory");
+        return 2;
+    }
+    if (staticFiles) return serveStatic(directory);
     installProcessHooks();
     saveCommandLine(std::vector<std::string>());
     setLogThreshold(LogOutput::console, -1);
@@ -111,7 +141,10 @@
         TiXmlPrinter printer;
         printer.SetStreamPrinting();
         context.request.get()->Accept(&printer);
-        std::ofstream(directory / "requests.log", std::ios::app) << printer.Str() << "\n";
+        std::ofstream requests(directory / "requests.log", std::ios::app);
+        requests << printer.Str() << "\n";
+        requests.close();
+        if (!requests) complain("cannot log the request of " + name + " in requests.log");
         const fs::path file = directory / (name + ".xml");
         if (name.find_first_of("/\\.") != std::string::npos || !fs::exists(file)) return false;
         answerFromFile(context, file);
